Stepping back through search matches gets stuck when the position lies inside a match. NextMatchIndex then answers with the match that covers the position, although that match begins before the position and ends after it, so "previous" appears to do nothing. Going back from inside a match should give the match ahead of it, and should go round to the last place, with wrapped set, when none is ahead. A position at the first byte of a match, or right behind its last byte, must give the same answer as today, and stepping forward must not change.

The backward half of NextMatchIndex compares places with the position by row, side and match.begin only. Its lower_bound finds the first place whose begin is not before the position, and the function returns the index just ahead of that. The comment calls this the last place strictly before the position, but what it really finds is the last place that begins before it. The two differ as soon as the position falls between the begin and the end of a match.

Take two matches on row 3 of side B, bytes 0 to 4 at index 0 and bytes 5 to 9 at index 1, with the end exclusive, and step back from (3, B, 7). Both keys, (3, B, 0) and (3, B, 5), are less than (3, B, 7), so lower_bound runs to the end of the list and the function returns 1. That is the match the position is already in. The answer should be 0, because only the first match lies wholly ahead of byte 7.

The information needed is already in the list, since each MatchPlace carries its TextMatch with both begin and end. On another row or side, the order of row and side alone decides. On the same row and side, a match lies before the position when it begins before the offset and ends at or before it. In the example, index 1 ends at 9, which is greater than 7, so it fails the test, while index 0 ends at 4 and passes. The answer becomes 0.

Both halves of that condition are necessary. The end test alone would accept an empty match standing exactly at the offset, whose begin and end are both equal to it. Today such a match does not count as before the position, because its begin is not less than the offset, and I want to keep that. The begin test alone is the present behaviour. I allow the end to equal the offset because the end is exclusive: a position at byte 9 is right behind the second match, so going back from there still gives index 1. From byte 5 the answer also stays 0, since the second match does not begin before it.

I could keep lower_bound and step back once more whenever the place it leads to reaches past the offset. That works, but it splits the meaning of "before" between the search and a correction after it. A single predicate used with partition_point states the rule in one place and keeps the search logarithmic. It does require the predicate to be true for a leading part of the list and false for the rest. Begins are sorted within one row and side, and matches from the text search do not overlap, so their ends do not decrease either. The list therefore splits cleanly, and the comment at the top should mention this dependence.

The wrap needs no separate treatment. If the position is inside the first match, no place passes the predicate, partition_point returns the beginning, and the existing code sets wrapped and returns the last index. With a single match covering the position, the index is 0 both now and afterwards, but wrapped changes from false to true. That is correct, because the walk has gone round the list to reach the same match again. A caller that tells the user about wrapping will probably show that in this case.

Forward stepping already behaves well here. From (3, B, 7), upper_bound skips the covering match because it begins before the position, and it finds the next place that begins after it. I leave that search as it is. The tuple key and the placeKey lambda are then needed only in the forward branch, so they move inside it, which also makes it plain that the two directions use different comparisons.

The existing tests step back from the begin of a match, and those answers hold. New checks should step back from the middle of a later match, from the middle of the first match with wrapped true, and from inside a lone match. Two more should pin the boundaries at the begin and at the exclusive end, where nothing may change. One forward step from the middle of a match would guard the direction that stays as it is.

@@ -2,7 +2,9 @@
  * Places the matches of a search on the shown rows and steps from one to the next.
  * MatchesInRowOrder uses RowOfEachLine to turn each side's match lines into rows, then sorts by
  * (row, side, byte offset). NextMatchIndex binary-searches that list, so it needs the list exactly
- * as MatchesInRowOrder returns it. MatchesOnLine needs one side's matches sorted by line.
+ * as MatchesInRowOrder returns it; going back it also looks at where matches end, which is in
+ * order too because the matches of one line do not overlap. MatchesOnLine needs one side's
+ * matches sorted by line.
  */
 #include "engine/display/match_places.h"
 
@@ -47,15 +49,31 @@
     return places;
 }
 
+namespace {
+
+// The whole match lies before the position. A match that covers the position does not, nor does
+// an empty match that stands exactly at it; one that ends right at the position does, since end
+// is the byte after the match.
+bool LiesBefore(const MatchPlace& place, int row, int side, unsigned offset)
+{
+    if (place.row != row)
+        return place.row < row;
+    if (place.side != side)
+        return place.side < side;
+    return place.match.begin < offset && place.match.end <= offset;
+}
+
+}  // namespace
+
 int NextMatchIndex(const std::vector<MatchPlace>& places, int row, int side, unsigned offset, bool forward,
                    bool& wrapped)
 {
     wrapped = false;
     if (places.empty())
         return -1;
-    const auto key = std::make_tuple(row, side, offset);
-    const auto placeKey = [](const MatchPlace& p) { return std::make_tuple(p.row, p.side, p.match.begin); };
     if (forward) {
+        const auto key = std::make_tuple(row, side, offset);
+        const auto placeKey = [](const MatchPlace& p) { return std::make_tuple(p.row, p.side, p.match.begin); };
         // upper_bound gives the first place strictly after the position. Example: places (3,A,0),
         // (3,B,5), (7,A,2) and position (3,B,5) give index 2 going forward and, below, index 0
         // going back. Going forward from (7,A,2) wraps to 0.
@@ -66,10 +84,13 @@
         wrapped = true;
         return 0;
     }
-    // lower_bound finds the first place not before the position; the place before it is the last
-    // one strictly before, and with none the walk wraps to the last place.
-    const auto first = std::lower_bound(places.begin(), places.end(), key,
-                                        [&](const MatchPlace& p, const auto& k) { return placeKey(p) < k; });
+    // partition_point finds the first place that does not lie wholly before the position; the
+    // place before it is the last one that does, and with none the walk wraps to the last place.
+    // Example: matches of bytes 0 to 4 and 5 to 9 (end exclusive) on one line. Going back from
+    // byte 7, inside the second, gives the first; going back from byte 9 gives the second.
+    const auto first = std::partition_point(places.begin(), places.end(), [&](const MatchPlace& p) {
+        return LiesBefore(p, row, side, offset);
+    });
     if (first != places.begin())
         return static_cast<int>(first - places.begin()) - 1;
     wrapped = true;
